OutputRefusal checks the sample rate for Opus alone. An item set to MP3 at 96000 Hz, AAC at 50000 Hz, or MP3 at 32000 Hz in an FLV file passes the rate check, although the encoder or the container cannot take that rate, so the user learns of it only when the conversion fails. Such settings should be refused beforehand, in a sentence that names the sound format, the rejected rate and a rate to choose instead. When FLV is what narrows the choice, the sentence should say so. The Opus sentence, and settings with an unset rate, must stay as they are.

OutputRefusal exists so that a user hears about an impossible setting before a conversion starts. Its sample rate step covers one encoder: if the sound is on, AudioCodec is "libopus", AudioSampleRate is above zero and the rate is not 48000, it returns "Opus Audio needs a sample rate of 48000 Hz." With any other audio encoder, the rate is never looked at there.

The gap is real because the other encoders have limits too. MP3 exists at nine rates from 8000 to 48000 Hz, and AAC has its own fixed set that ends at 96000 Hz. The option record hands AudioSampleRate to the engine as "ar" whenever it is above zero, so an impossible rate probably surfaces as an encoder error once the job runs. I have not checked whether the engine adjusts a rate by itself, but the existing Opus refusal suggests that it does not.

The cause is that the rate rule is written as a condition on one codec name, while the encoder rules next to it live in a table. Adding one more condition per encoder would work, but each would repeat the test for a positive rate and carry its own sentence. A table of encoders and their rates fits the way this code already states container rules, and Opus becomes a row with the single rate 48000.

The container matters as well. FLV has only a few codes for the sample rate of MP3 sound, so 32000 Hz is a valid MP3 rate that an FLV file still cannot carry. AAC in FLV does not have this problem, because its real rate travels with the stream. I therefore put the narrowing in TContainerRule as Mp3Rates, empty by default, and give the flv rule 11025, 22050, 44100 and 48000.

I consider a general map from encoder to rates inside each container rule, and decide against it. Only one pair of container and encoder needs it now, and a map would make every row harder to read. Because Mp3Rates has a default initializer, the other rows keep their three values and mean what they meant.

48000 Hz in that FLV list deserves a remark. Current FFmpeg muxers accept MP3 at 48000 Hz and store it under the 44100 Hz code, while older ones refuse it. I allow it, because wrongly refusing a working setting is worse than leaving a failing one to the libraries. The library version the program is built with still has to be checked on this point.

For the sentence, listing all the accepted rates would be accurate but long: AAC alone has thirteen. One suggestion is more useful, in the same spirit as the copy refusals that tell the user what to choose. The wording becomes "… cannot have a sample rate of … Hz: choose … Hz."

The choice of that suggestion is less obvious than it looks. The nearest rate seems natural, but for MP3 at 32000 Hz in FLV the nearest entry is 22050, since 32000 is 9950 above it and 12100 below 44100. That advice would cut the upper part of the sound. I suggest the next higher rate instead, and the highest one when the wish lies above them all. With the lists in ascending order, std::lower_bound finds it directly, which is why the tables state their order as a requirement.

Two inputs show the difference. For an mp3 output with "libmp3lame" at 96000 Hz, the present condition is false because the codec is not "libopus", so no rate refusal appears. Under the new check the encoder's list lacks 96000, no entry is at or above it, and the last one is suggested: "MP3 Audio cannot have a sample rate of 96000 Hz: choose 48000 Hz." This assumes EncoderEntryName gives "MP3 Audio" for that codec, as the entry names suggest.

For an flv output with the same encoder at 32000 Hz, the present code is silent again. The new one takes the container's four rates in place of the encoder's nine and answers "MP3 Audio in the FLV format cannot have a sample rate of 32000 Hz: choose 44100 Hz." Naming FLV matters here, because the same rate is fine for MP3 elsewhere, and a user who wants to keep it can pick another container. The container's list replaces the encoder's outright, so the suggested rate is always one that both accept.

Opus has to keep its exact sentence, since users and tests know it. When a list holds a single rate there is nothing to choose, so that case keeps the "needs a sample rate of" form. For 44100 Hz with "libopus" the text is built from EncoderEntryName and the row's only rate, which should give "Opus Audio needs a sample rate of 48000 Hz." as before. A test on the full string is what secures this.

Several inputs must stay unaffected. A rate of zero or less means it is not set, so it returns no refusal. A codec without a row is not judged: that covers "flac", which takes nearly any rate, "copy", which does not encode at all, and any encoder a user brings in through extra options. An output extension without a rule still gets the encoder's own list, because the rule pointer is tested before its Mp3Rates is read. A new item starts at MP3 and 44100 Hz, which passes in FLV and elsewhere.

The check keeps its place after the encoder against container test and before the copy tests. If MP3 cannot go into the chosen container at all, that is the first thing to fix, and talking about its rate would be a distraction. With the sound disabled the rate is not examined, as today. Both the formats window and the command line ask OutputRefusal, so they get the same sentences, while the header's comment on this function still speaks of Opus's rate alone and could be widened separately.

Tests should pin the Opus sentence at 44100, MP3 at 96000 and AAC at 50000, where the suggestion is 64000. For the container, MP3 at 32000 should be refused in flv and accepted in mkv, and AAC at 32000 should pass in flv. An accepted boundary such as 48000 for MP3, an unset rate, a disabled sound and a "flac" output at 192000 Hz should all yield no rate refusal.

@@ -2,10 +2,12 @@
  * Decides whether an item's output settings can produce a file, and returns a sentence for the
  * user or an empty string when they can. A table of container rules lists, for each extension, the
  * video and audio encoders it accepts. RuleOf finds a rule ignoring case, and Takes lets through
- * "*" and any encoder the table does not know. OutputRefusal checks in a fixed order and returns
- * the first refusal it finds: something left to convert, encoder against container, Opus sample
- * rate, limits on copied streams (CopyRefusal), then TrackRefusal. IsSoundOnlyContainer reads the
- * same table, where a rule with an empty video list means sound only.
+ * "*" and any encoder the table does not know. A second table lists the sample rates of the audio
+ * encoders, which a container rule can narrow for MP3. OutputRefusal checks in a fixed order and
+ * returns the first refusal it finds: something left to convert, encoder against container, sample
+ * rate against encoder and container (SampleRateRefusal), limits on copied streams (CopyRefusal),
+ * then TrackRefusal. IsSoundOnlyContainer reads the container table, where a rule with an empty
+ * video list means sound only.
  */
 #include "core/FormatRules.h"
 
@@ -14,7 +16,10 @@
 #include "core/U_XML.h"
 #include "engine/ContainerCodecs.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,9 @@
     const char* Extension;
     QStringList Video; // empty: sound only
     QStringList Audio;
+    // The sample rates (Hz, ascending) the container can store MP3 sound at; empty: all those of
+    // the encoder.
+    QList<int> Mp3Rates = {};
 };
 
 // Built once, on the first call, as a function-local static and returned by reference, so the
@@ -31,7 +39,10 @@
 const QList<TContainerRule>& ContainerRules() {
     // The libraries write no AV1 and no Opus into MOV (only into its MP4 form).
     static const QList<TContainerRule> rules = {
-        {"flv", {"flv", "libx264"}, {"libmp3lame", "aac", "libfaac"}},
+        {"flv",
+         {"flv", "libx264"},
+         {"libmp3lame", "aac", "libfaac"},
+         {11025, 22050, 44100, 48000}},
         {"mp4",
          {"libx264", "libx265", "libsvtav1", "mpeg4"},
          {"aac", "libfaac", "libmp3lame", "libopus"}},
@@ -47,6 +58,25 @@
     return rules;
 }
 
+// The sample rates an audio encoder takes.
+struct TEncoderRates {
+    const char* Encoder; // as TOutputOptions::AudioCodec names it
+    QList<int> Rates;    // Hz, ascending, never empty
+};
+
+// An encoder without a row is not checked: FLAC takes nearly every rate, a copy keeps its own.
+const QList<TEncoderRates>& EncoderRates() {
+    static const QList<int> aacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000};
+    static const QList<TEncoderRates> table = {
+        {"libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+        {"aac", aacRates},
+        {"libfaac", aacRates},
+        {"libopus", {48000}},
+    };
+    return table;
+}
+
 // A linear scan that returns the first match: "MP4" finds the "mp4" rule, while an extension with
 // no row gives nullptr, and callers then skip the encoder checks.
 const TContainerRule* RuleOf(const QString& extension) {
@@ -72,6 +102,45 @@
 bool Takes(const QStringList& encoders, const QString& codec) {
     return !IsKnownEncoder(codec) || encoders.contains(QStringLiteral("*")) ||
            encoders.contains(codec);
+}
+
+// The rates of `codec` by the encoder table; empty for an encoder without a row.
+QList<int> SampleRatesOf(const QString& codec) {
+    for (const TEncoderRates& row : EncoderRates()) {
+        if (codec == QLatin1String(row.Encoder))
+            return row.Rates;
+    }
+    return {};
+}
+
+// The rate to offer instead of `rate`: the next higher one, which loses nothing of the sound, or
+// the highest when `rate` lies above them all. `rates` is ascending and not empty.
+int SuggestedRate(const QList<int>& rates, int rate) {
+    const auto next = std::lower_bound(rates.cbegin(), rates.cend(), rate);
+    return next != rates.cend() ? *next : rates.last();
+}
+
+// Why the sound cannot be encoded at the output's sample rate; empty when it can. `rule` is the
+// container's, nullptr when it has none.
+QString SampleRateRefusal(const TOutputOptions& output, const TContainerRule* rule) {
+    const int rate = output.AudioSampleRate;
+    // Zero or less: the rate is not set.
+    if (rate <= 0)
+        return {};
+    // The container's MP3 rates are all rates of the encoder, so they take the place of its list.
+    const bool narrowed = rule != nullptr && !rule->Mp3Rates.isEmpty() &&
+                          output.AudioCodec == QLatin1String("libmp3lame");
+    const QList<int> rates = narrowed ? rule->Mp3Rates : SampleRatesOf(output.AudioCodec);
+    if (rates.isEmpty() || rates.contains(rate))
+        return {};
+    QString sound = EncoderEntryName(output.AudioCodec, true);
+    if (rates.size() == 1)
+        return QStringLiteral("%1 needs a sample rate of %2 Hz.")
+            .arg(sound, QString::number(rates.first()));
+    if (narrowed)
+        sound += QStringLiteral(" in the %1 format").arg(QString(rule->Extension).toUpper());
+    return QStringLiteral("%1 cannot have a sample rate of %2 Hz: choose %3 Hz.")
+        .arg(sound, QString::number(rate), QString::number(SuggestedRate(rates, rate)));
 }
 
 // Why copying the item's video or sound cannot give what it asks for; empty when it can.
@@ -138,10 +207,11 @@
             return QStringLiteral("The %1 format cannot hold %2.")
                 .arg(extension.toUpper(), EncoderEntryName(output.AudioCodec, true));
     }
-    // A rate of zero or less is not checked; 44100 with libopus refuses.
-    if (audio && output.AudioCodec == QLatin1String("libopus") && output.AudioSampleRate > 0 &&
-        output.AudioSampleRate != 48000)
-        return QStringLiteral("Opus Audio needs a sample rate of 48000 Hz.");
+    // After the encoder check: the rate of an encoder the container refuses does not matter.
+    if (audio) {
+        if (const QString refusal = SampleRateRefusal(output, rule); !refusal.isEmpty())
+            return refusal;
+    }
     if (video && output.VideoCodec == QLatin1String("copy")) {
         if (const QString refusal = CopyRefusal(item, extension, true); !refusal.isEmpty())
             return refusal;
